Let tests and other stand-ins see what happened to each sign-in session. Today a session that ends simply disappears, so a test cannot tell a plain sign-out from a global one or from a deleted account, nor how often a client refreshed its tokens.

Keep a readable history per session under the key "auth_sessions" in the data that with_lock() hands out. It should show the user, the order of opening, the opening, refresh and expiry times, the number of refreshes, when and why the session ended, and refresh attempts made after that. Ended sessions stay readable. Tokens must not appear there, and sign-in results stay the same.

CloudState knows which sessions are live, but it keeps no account of what happened to them. live_sessions_ maps a session id to a user id, and both delete_user() and sign_out() end a session by erasing its entry. After that, at most an unspent entry in refresh_tokens_ still names the session id, and the state holds nothing that says when the session ended or why.

That matters because this state serves as a fake backend for tests. A functional test that drives a client through sign-in, refresh and sign-out wants to check what the client actually did. Today it can only probe from outside, for example by trying a token and seeing it rejected. A rejected token looks the same whether the client signed out of one session, signed out globally or deleted the account.

Refreshing is just as opaque. refresh() builds new tokens for the same session id and maps the new refresh token to it, but nothing counts that this happened. A client that refreshes five times where one refresh would do ends up in the same visible state as a client that behaves well.

The data needs a place that a test can already reach. The class offers with_lock(), which runs a callable on extensions_ under the state's lock, and extensions_ is a JSON object owned by each instance. Putting the history there means no new accessor and no change to the class declaration. The key has to be distinctive, because other modules keep their own data in the same object, so I use "auth_sessions" rather than a bare "sessions". I still have to check that no module uses that key, though a clash is unlikely.

One alternative is to leave ended sessions in live_sessions_ with a marker. That would be wrong for this code, because refresh() treats the presence of an entry as proof that the session is live, and other lookups probably do the same. Keeping the history apart from live_sessions_ leaves that rule alone: erasing still ends a session, and the record is only a description of it.

Each record is keyed by session id and starts with user_id, number, opened_at and expires_at, with both counters at zero and refreshed_at, ended_at and end_reason set to null. The nulls are deliberate: a reader can look up every field from the start and does not have to tell a missing field from an event that has not happened. The number field exists because session ids are random and JSON objects are ordered by key, so iteration says nothing about which session came first. Times in whole seconds cannot settle it either when two sign-ins fall within the same second.

For the opening and refresh times I take expires_at minus expires_in from the tokens instead of reading the clock again. Both functions set expires_at to unix_now() plus expires_in, so the subtraction gives back exactly the second that was used. A second clock reading could land one second later, and a test comparing opened_at with the expiry would then fail now and then.

Take a sign-in at second 1000 with the default lifetime of 3600, a refresh at 1500 and a global sign-out at 2000. Under the present code, the state afterwards has no entry for that session in live_sessions_ and no other trace of those three times. With the history, the record reads opened_at 1000, refreshed_at 1500, refreshes 1, expires_at 5100, ended_at 2000 and end_reason "global_sign_out". The tokens handed back are built exactly as before.

Continue that example with the client presenting its latest refresh token at 2100. refresh() finds the token, erases it, finds no live session and returns std::nullopt. It still does so, but the record's refused_refreshes goes from 0 to 1. That is a useful signal, since a client that keeps refreshing after signing out has a bug that otherwise passes silently. An unknown or already spent refresh token cannot be tied to a session, so the field counts only tokens that still lead to an ended one.

The two erasing loops use a conditional expression that either erases or steps on. Recording has to happen before the erase, because the session id is the key of the entry being removed. I therefore turn each expression into an early step for entries that stay, followed by recording and erasing for those that go. The selection of sessions is the same: delete_user() matches on the user id, and sign_out() keeps its drop condition. The reason follows from the caller: "user_deleted" in the first, and "global_sign_out" or "sign_out" in the second depending on global.

A reader receives extensions_ by mutable reference, so a test may well reset the history between two phases. If a session was opened before the reset, its record is gone when it is later refreshed or ended. The helpers then do nothing rather than invent a partial record with an unknown opening time. New sessions get records again, and their numbers restart at 1, since the number comes from the count of records present.

The constructor puts an empty object under the key. Without it, a test that reads the history before any sign-in and uses at() would get an exception instead of an empty result. The order relative to creating the demo user does not matter, because add_user() creates an account and not a session.

Two limits are worth accepting. Ended records stay for the life of the instance, so the history grows with the number of sign-ins. That is the point of it, a record is small, and a reader may clear it. Also, a callable passed to with_lock() must not call members that lock the same mutex, which is already true of any use of that function. The records leave out the access and refresh tokens, because a session id is enough to match a record with the session_id claim of a token.

Tests should open two sessions for one user and check numbers 1 and 2, then refresh one and check that only its counter and times move. A plain sign-out should end just the session named by the token, while a global one should mark both. Deleting a user should leave "user_deleted" on the sessions still live and keep an earlier "sign_out" as it was, which holds because an ended session is no longer in live_sessions_. A last case should present a refresh token after sign-out and expect both std::nullopt and refused_refreshes at 1.

@@ -39,6 +39,80 @@
   return out;
 }
 
+// The state's extensions hold the history of the sign-in sessions under this key, one record per
+// session id, for tests and other stand-ins to read through with_lock(). Times are Unix seconds.
+//   "user_id"            the user the session was opened for
+//   "number"             counts from 1 in the order of opening; the ids are random and do not sort
+//   "opened_at"          when the session's first tokens were issued
+//   "expires_at"         when its newest access token runs out
+//   "refreshed_at"       when it last got new tokens, null before the first refresh
+//   "refreshes"          how often it got new tokens
+//   "ended_at"           when it ended, null while it is live
+//   "end_reason"         one of the reasons below, null while it is live
+//   "refused_refreshes"  how many of its refresh tokens were presented after it ended
+// The tokens themselves are left out. Records of ended sessions stay until a reader clears them.
+constexpr const char* kSessionHistory = "auth_sessions";
+
+constexpr const char* kEndedBySignOut = "sign_out";
+constexpr const char* kEndedByGlobalSignOut = "global_sign_out";
+constexpr const char* kEndedByUserDeletion = "user_deleted";
+
+// The helpers below work on the state's extensions, so their callers hold its mutex.
+
+// Null when a reader has cleared the history since the session was opened. Such a session is not
+// recorded again, because its opening time is no longer known.
+nlohmann::json* find_session_record(nlohmann::json& extensions, const std::string& session_id) {
+  auto history = extensions.find(kSessionHistory);
+  if (history == extensions.end()) return nullptr;
+  auto record = history->find(session_id);
+  if (record == history->end()) return nullptr;
+  return &*record;
+}
+
+// The second in which the tokens were issued, without a second look at the clock that might
+// already show the next one.
+std::int64_t issued_at(const IssuedTokens& tokens) { return tokens.expires_at - tokens.expires_in; }
+
+void record_session_opened(nlohmann::json& extensions, const std::string& session_id, const std::string& user_id,
+                           const IssuedTokens& tokens) {
+  nlohmann::json& history = extensions[kSessionHistory];
+  const std::size_t number = history.size() + 1;
+  // Every field is there from the start, so a reader need not ask which ones exist yet.
+  const nlohmann::json record = {{"user_id", user_id},
+                                 {"number", number},
+                                 {"opened_at", issued_at(tokens)},
+                                 {"expires_at", tokens.expires_at},
+                                 {"refreshed_at", nullptr},
+                                 {"refreshes", 0},
+                                 {"ended_at", nullptr},
+                                 {"end_reason", nullptr},
+                                 {"refused_refreshes", 0}};
+  history[session_id] = record;
+}
+
+void record_session_refreshed(nlohmann::json& extensions, const std::string& session_id, const IssuedTokens& tokens) {
+  nlohmann::json* record = find_session_record(extensions, session_id);
+  if (record == nullptr) return;
+  const int refreshes = record->value("refreshes", 0) + 1;
+  (*record)["refreshes"] = refreshes;
+  (*record)["refreshed_at"] = issued_at(tokens);
+  (*record)["expires_at"] = tokens.expires_at;
+}
+
+void record_refresh_refused(nlohmann::json& extensions, const std::string& session_id) {
+  nlohmann::json* record = find_session_record(extensions, session_id);
+  if (record == nullptr) return;
+  const int refused = record->value("refused_refreshes", 0) + 1;
+  (*record)["refused_refreshes"] = refused;
+}
+
+void record_session_ended(nlohmann::json& extensions, const std::string& session_id, const char* reason) {
+  nlohmann::json* record = find_session_record(extensions, session_id);
+  if (record == nullptr) return;
+  (*record)["ended_at"] = unix_now();
+  (*record)["end_reason"] = reason;
+}
+
 }  // namespace
 
 std::int64_t unix_now() {
@@ -79,6 +153,8 @@
 
 // The demo user's id is random for each state, so it is remembered here for demo_user_id().
 CloudState::CloudState(CloudConfig config) : config_(std::move(config)) {
+  // An empty history rather than none, so it can be read before the first sign-in.
+  extensions_[kSessionHistory] = nlohmann::json::object();
   demo_user_id_ = add_user(config_.demo_email, config_.demo_password, true).id;
 }
 
@@ -129,7 +205,13 @@
   // The user's sessions go too, so access tokens stop working. Refresh tokens may remain in their
   // map, but refresh() finds no session for them.
   for (auto it = live_sessions_.begin(); it != live_sessions_.end();) {
-    it = it->second == id ? live_sessions_.erase(it) : std::next(it);
+    if (it->second != id) {
+      ++it;
+      continue;
+    }
+    // Recorded first, since erasing the entry takes the session id with it.
+    record_session_ended(extensions_, it->first, kEndedByUserDeletion);
+    it = live_sessions_.erase(it);
   }
   return users_.erase(id) > 0;
 }
@@ -192,6 +274,7 @@
   tokens.access_token = sign(user_id, session_id, tokens.expires_at);
   tokens.refresh_token = random_hex(20);
   refresh_tokens_[tokens.refresh_token] = session_id;
+  record_session_opened(extensions_, session_id, user_id, tokens);
   return tokens;
 }
 
@@ -216,7 +299,12 @@
   // even when the first found the session gone.
   refresh_tokens_.erase(it);
   auto session = live_sessions_.find(session_id);
-  if (session == live_sessions_.end()) return std::nullopt;
+  if (session == live_sessions_.end()) {
+    // The token was good but its session has ended: a client that refreshes after signing out
+    // shows up in the history.
+    record_refresh_refused(extensions_, session_id);
+    return std::nullopt;
+  }
   IssuedTokens tokens;
   tokens.expires_in = config_.access_token_ttl_s;
   tokens.expires_at = unix_now() + tokens.expires_in;
@@ -224,6 +312,7 @@
   tokens.access_token = sign(session->second, session_id, tokens.expires_at);
   tokens.refresh_token = random_hex(20);
   refresh_tokens_[tokens.refresh_token] = session_id;
+  record_session_refreshed(extensions_, session_id, tokens);
   return tokens;
 }
 
@@ -235,7 +324,12 @@
     // For a user with two sessions, a global sign-out matches on the user id and drops both;
     // otherwise only the session named in the token goes.
     const bool drop = global ? it->second == claims->first : it->first == claims->second;
-    it = drop ? live_sessions_.erase(it) : std::next(it);
+    if (!drop) {
+      ++it;
+      continue;
+    }
+    record_session_ended(extensions_, it->first, global ? kEndedByGlobalSignOut : kEndedBySignOut);
+    it = live_sessions_.erase(it);
   }
 }
 
